When the automatic setup cannot be written or the simulated unit does not start, the Form1Kit tests carry on and check a frame window that was never properly started. The real cause is then buried under misleading follow-on failures, or the test program may crash on a missing results window. The same happens when the user setup file cannot be written, or when Stop shows no notice. Such a test should end at the first thing that went wrong, with a message saying what it was. A missing or misplaced tool window should be reported by its setup section.

The fixture helper `StartedWith` writes the automatic setup, restarts the program and returns `*form`. Because it returns a reference, it cannot contain an `ASSERT_` macro, since those expand to a plain `return`. That is presumably why the write is checked only with `EXPECT_TRUE(ini.UpdateFile())`, after which the helper goes on to `Restart()` whatever the outcome.

`Restart()` has the same problem one level down. In the rig it makes a new `TForm1` and calls `StartUnit()`, which uses `ASSERT_TRUE` on the unit's start and shows the form only after that. A fatal failure in GoogleTest leaves only the function it occurs in, so `StartedWith` does not notice it. It pumps events five times and hands back a window whose unit is not running and which has not been shown.

Every test then uses that window as if nothing had happened. The colour test reads the background of the display area, the tool window test measures geometry, and the status test goes straight through `Window<TQzResForm>("QzResForm")->FreqStatus()`. `Window` returns `nullptr` when the window does not exist, and some tool windows are created only once the unit has started. Whether the results window is one of them still has to be checked, but if it is, a failed start ends in a null dereference that takes the remaining tests of the binary down with it.

Take the colour case `"255"` when its setup cannot be written. A failed `UpdateFile` leaves the old file whole, so the profile still holds `-16777204` from the case before. At present the `EXPECT_TRUE` fails without giving a reason, the program starts with the old setup, and the colour check adds a second failure saying that the workspace colour is not red. That second message points at the colour code, which is not at fault. With the new lines the helper stops at the write and prints `ini.ErrorText()`, and the test ends there with `255` in its message.

I therefore turn the helper into a `void` function named `StartWith`. It can then use `ASSERT_TRUE` for the write and `ASSERT_NO_FATAL_FAILURE` around `Restart()`, and each test wraps its call in the same macro and takes `form.get()` afterwards. The rename is deliberate: the old name described the window it returned, while the new one describes an action. The fixture is private to this test, so nothing else depends on the name.

One alternative is to keep the reference and have each test ask `HasFatalFailure()` after the call. That leaves the failed write as a non-fatal failure, and it relies on an extra line that is easily forgotten in the next test. Another is to return a pointer that is null on failure, but each test would then need its own null check and would report a null pointer instead of the cause. `ASSERT_NO_FATAL_FAILURE` is made for exactly this situation.

The helper's comment has to state the new contract, because a `void` helper with assertions inside works only if its caller propagates the failure. I say there which two things are fatal and how the helper is meant to be called. The `form.reset()` at its start stays, since the previous window has to be gone before the profile is rewritten.

The status test has a second instance of the same fault. `testing::WriteAll` asserts inside itself that the file opens and that all bytes are written, but the test calls it bare. If `user.stp` cannot be created, the test carries on and calls `LoadSetupFile` on a missing file, which adds a load error to the write error. Wrapping the call ends the test at the write.

In the same test I fetch the results window once, assert that it exists, and use that pointer for the status text before the load and for the status text and lamp colour after it. The window is created once and only hidden when closed, so the pointer should remain valid across a setup load. The expected values `No data`, `Cnt ON` and `clBtnFace` are the same as today.

The tool window test already asserts that each window exists, but `ASSERT_NE(w, nullptr)` inside the loop does not say which of the four is missing. The other messages use `objectName()`, which tells the reader something only if the window sets it. I pair each window with its setup section in a small local table, in the manner of the `Case` table in the colour test. If the `LogForm` window is missing, the present failure names only the expression `w`, whereas the new one also prints `LogForm`.

The checks in that loop keep their conditions: the window is visible, its frame starts no higher than `barsBottom`, and its position differs from those already collected. The order of the windows is the same too, so the comparison with `corners` covers the same pairs. Only the text attached to a failure differs.

The Stop test contains the remaining case. Its `sleeper` lambda asserts that `qt.Notice()` is not null, and that assertion returns from the lambda alone. With no notice up, `waited` is already set to 500 but `shown` stays empty and `painted` stays false, so at present the test adds two more failures about the text and the pixels. Wrapping `f->QvStop1Click()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the missing notice. The early return leaves the inner block normally, so `TScopedAsker` still puts the previous asker back.

Ending a test early means that `f->ExitNoSetupClick()` is not reached. That is already so for the existing assertions, for example the one on `LoadSetupFile`, and the rig's `TearDown` resets `form` in any case. If the setup write fails, `form` is null at that moment, and resetting an empty `unique_ptr` is harmless. I see no need for a separate guard that performs the exit.

No new test case is needed, because these are the failure paths of the tests themselves and a passing run does not enter them. What has to hold is that the four tests pass as before with the same expected values. The failure paths can be tried by hand, for instance by giving `StartWith` a setup path in a folder that does not exist and confirming that a single cause is reported and no colour mismatch follows.

@@ -38,17 +38,18 @@
     startInSetUp = false;
     StartedForm1Test::SetUp();
   }
-  // The program started with this text as its automatic setup (none: the fresh profile's).
-  TForm1& StartedWith(const QByteArray& text = {}) {
+  // Starts the program with this text as its automatic setup (none: the fresh profile's). A
+  // setup that cannot be written and a unit that does not start are fatal failures: tests call
+  // this inside ASSERT_NO_FATAL_FAILURE, so that they never check a window without its unit.
+  void StartWith(const QByteArray& text = {}) {
     form.reset();
     if (!text.isEmpty()) {
       IniFile ini(InUserFolder("QzSim0.ini"));
       ini.SetText(text);
-      EXPECT_TRUE(ini.UpdateFile());
+      ASSERT_TRUE(ini.UpdateFile()) << ini.ErrorText().toStdString();
     }
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    return *form;
   }
 
   TFixedScreen screen{QSize(1280, 1024), QRect(0, 30, 1280, 994)};
@@ -66,7 +67,9 @@
       {"10744749", QColor(0xAD, 0xF3, 0xA3)},  // the colour at creation
   };
   for (const Case& c : cases) {
-    TForm1* f = &StartedWith(QByteArray("[QuzarForm]\r\nBkgColor=") + c.value + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartWith(QByteArray("[QuzarForm]\r\nBkgColor=") + c.value + "\r\n"))
+        << c.value;
+    TForm1* f = form.get();
     const QColor workspace = f->Mdi()->palette().color(QPalette::Dark);
     const QColor shown = f->Mdi()->background().color();
     EXPECT_EQ(shown, c.expected.isValid() ? c.expected : workspace) << c.value;
@@ -76,50 +79,56 @@
 
 TEST_F(Form1Kit, AFreshProfileOpensTheFrameInsideTheScreenAndNoToolWindowOverItsBars) {
   // No place of any window stored; every tool window shown.
-  TForm1* f = &StartedWith(
+  ASSERT_NO_FATAL_FAILURE(StartWith(
       "[QzResForm]\r\nVisible=1\r\n[QzSmallFrm]\r\nVisible=1\r\n[LogForm]\r\nVisible=1\r\n"
-      "[Model]\r\nVisible=1\r\n");
+      "[Model]\r\nVisible=1\r\n"));
+  TForm1* f = form.get();
   const QRect frame = f->frameGeometry();
   EXPECT_TRUE(screen.Available().contains(frame))
       << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
   const int barsBottom = f->Mdi()->mapToGlobal(QPoint(0, 0)).y();
+  const TToolWindows& tools = f->ToolWindows();
+  struct ToolWindow {
+    const char* section;  // names the window in a failure
+    QWidget* window;
+  };
+  const ToolWindow toolWindows[] = {
+      {"QzResForm", tools.Window<TQzResForm>("QzResForm")},
+      {"QzSmallFrm", tools.Window<TQzSmallFrm>("QzSmallFrm")},
+      {"LogForm", tools.Window<TLogForm>("LogForm")},
+      {"Model", tools.Window<TQzMdl>("Model")},
+  };
   std::vector<QPoint> corners;
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{f->ToolWindows().Window<TQzResForm>("QzResForm"),
-                                       f->ToolWindows().Window<TQzSmallFrm>("QzSmallFrm"),
-                                       f->ToolWindows().Window<TLogForm>("LogForm"),
-                                       f->ToolWindows().Window<TQzMdl>("Model")}) {
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
-    EXPECT_GE(w->frameGeometry().top(), barsBottom) << w->objectName().toStdString();
+  for (const ToolWindow& t : toolWindows) {
+    QWidget* w = t.window;
+    ASSERT_NE(w, nullptr) << t.section;
+    EXPECT_TRUE(w->isVisible()) << t.section;
+    EXPECT_GE(w->frameGeometry().top(), barsBottom) << t.section;
     EXPECT_EQ(std::count(corners.begin(), corners.end(), w->pos()), 0)
-        << w->objectName().toStdString() << " opens on another tool window";
+        << t.section << " opens on another tool window";
     corners.push_back(w->pos());
   }
   f->ExitNoSetupClick();
 }
 
 TEST_F(Form1Kit, FrequencyStatusSaysNoDataAfterTheStartAndCntOnAfterASetupLoad) {
-  TForm1* f = &StartedWith();
-  EXPECT_EQ(f->ToolWindows().Window<TQzResForm>("QzResForm")->FreqStatus()->text(),
-            QStringLiteral("No data"));
+  ASSERT_NO_FATAL_FAILURE(StartWith());
+  TForm1* f = form.get();
+  const TQzResForm* res = f->ToolWindows().Window<TQzResForm>("QzResForm");
+  ASSERT_NE(res, nullptr);
+  EXPECT_EQ(res->FreqStatus()->text(), QStringLiteral("No data"));
   const QString path = dir.filePath("user.stp");
-  testing::WriteAll(path, "[QvTuStp1]\r\nPoints=101\r\n");
+  ASSERT_NO_FATAL_FAILURE(testing::WriteAll(path, "[QvTuStp1]\r\nPoints=101\r\n"));
   QString comment, err;
   ASSERT_TRUE(f->LoadSetupFile(path, comment, err)) << err.toStdString();
-  EXPECT_EQ(f->ToolWindows().Window<TQzResForm>("QzResForm")->FreqStatus()->text(),
-            QStringLiteral("Cnt ON"));
-  EXPECT_EQ(f->ToolWindows()
-                .Window<TQzResForm>("QzResForm")
-                ->FreqLampLabel()
-                ->property("lampColor")
-                .toUInt(),
-            clBtnFace);
+  EXPECT_EQ(res->FreqStatus()->text(), QStringLiteral("Cnt ON"));
+  EXPECT_EQ(res->FreqLampLabel()->property("lampColor").toUInt(), clBtnFace);
   f->ExitNoSetupClick();
 }
 
 TEST_F(Form1Kit, StopShowsItsNoticePaintedDuringTheWait) {
-  TForm1* f = &StartedWith();
+  ASSERT_NO_FATAL_FAILURE(StartWith());
+  TForm1* f = form.get();
   TQtAsker qt;
   QString shown;
   bool painted = false;
@@ -138,7 +147,8 @@
   };
   {
     TScopedAsker useQt(&qt);
-    f->QvStop1Click();
+    // The sleeper's own assertion leaves only the sleeper: without a notice the test ends here.
+    ASSERT_NO_FATAL_FAILURE(f->QvStop1Click());
   }
   EXPECT_EQ(waited, 500);
   EXPECT_EQ(shown, QStringLiteral("Quzar Stop OK"));
